When a check in the detail function tests fails, the output often does not say enough to find the cause. A failed detail_between check shows neither the SQL that ran nor whether the answer was 0 or NULL. The conditional-lines helper silently cuts at the wrong place if the rendered body lacks its column header. A failed query-plan check shows only the filtered steps, not the rest of SQLite's plan. Make these failures explain themselves, so a broken build can be diagnosed from its log. What passes and what fails today should stay the same.

Three helpers in this test file reduce what they learn before a check sees it, and what they drop is what I would want after a failure. Between turns the answer of detail_between into a bool, Body cuts the rendered text at a computed position, and Of keeps only selected lines of a query plan. The checks are sound while everything passes. The weakness is in what they report when something breaks.

Between asks for an integer and compares it with 1. NULL reads as 0 through AskInteger, so an answer of 0 and an answer of NULL become the same false. Suppose detail_between wrongly answers NULL for the arguments "3, '10', '9', '11'". Today EXPECT_TRUE prints the source text of the call, "Actual: false" and "Expected: true". If the caller builds the argument string from a variable, the source text does not even give the values that ran.

I make Between return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so callers that use those macros need no change. In the same example the output then also contains "SELECT detail_between(3, '10', '9', '11') gives NULL". An answer of 0 ends in "gives 0" instead. A successful result carries its message too, because a failed EXPECT_FALSE needs the explanation just as much. The alternative is a SCOPED_TRACE around the checks, but that would have to be repeated by callers and still could not show the answer.

The verdict itself must not move. Only an exact 1 counts as success. NULL, any other integer and a missing row are failures of the result, just as they compare unequal to 1 today. I prepare one Statement and read both IsNull and Integer from its row, so the function is evaluated once and the message describes the same answer that decides the check. A SqliteError from preparing or stepping still leaves the helper as an exception.

Body looks for "-- column C integer\n" and adds 20 to whatever find returns. If the header is missing, find returns npos, and adding 20 wraps around to 19. For a rendered body of just "SELECT 3\n", which has 9 characters, substr(19) throws std::out_of_range, and that says nothing about a header. A longer body silently loses its first 19 characters, and the comparison then fails on a fragment that misleads the reader. With the new lines, both cases record a failure that names the missing line and prints the whole body, and Body returns the body uncut. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string. Holding the header in one local string also removes the separate 20, since the cut now uses that string's own size. When the header is present, the returned text is the same as before.

Of returns only the steps on d and the ORDER and GROUP sorts. If SQLite reports "SCAN g" followed by "SEARCH d USING PRIMARY KEY (Kala=?)", the check sees only the second line with a semicolon after it. That filter is right for the expectation, because steps on other tables should not make these tests brittle. When the way through d changes, though, the cause is probably in the join order, which the filter hides. I therefore leave the returned string alone and also collect every plan line in plans_, under the statement it belongs to. In the example, plans_ holds the EXEC text and both steps.

Printing happens in TearDown, and only when HasFailure() is true, so a passing run stays as quiet as it is now. The alternative of streaming the plan into individual checks would need a change to each of them and would be easy to forget in a new one. The statement is stored before it is parsed, so a call that throws on the way to its plan is still named in the output. A test that asks for several plans prints all those gathered so far, which also allows comparison with the ones that were fine.

No expected value needs to change, and the existing checks pin down that the verdicts and returned strings are the same. The messages themselves appear only on failure, so I would check them by temporarily breaking one expectation for each helper, not by adding tests of the test helpers. The only new include is iostream, for the output in TearDown.

@@ -1,5 +1,6 @@
 // The SQL functions over details, lines that stand in some calls only, and the ways that the good-detail
 // reports take through the tables.
+#include <iostream>
 #include <stdexcept>
 
 #include "company/embedded/conditional_lines.h"
@@ -13,9 +14,16 @@
  protected:
   // Wraps the arguments in SELECT detail_between(...) and counts only an answer of exactly 1 as
   // true. The tests pass the detail type as the first argument, then the value, then the lower and
-  // upper bounds.
-  bool Between(const std::string& arguments) {
-    return db_.AskInteger("SELECT detail_between(" + arguments + ")") == 1;
+  // upper bounds. The result carries the SELECT and its answer, NULL apart from 0, for a check that
+  // fails.
+  ::testing::AssertionResult Between(const std::string& arguments) {
+    const std::string sql = "SELECT detail_between(" + arguments + ")";
+    Statement query = db_.Prepare(sql);
+    if (!query.Step()) return ::testing::AssertionFailure() << sql << " gives no row";
+    if (query.IsNull(0)) return ::testing::AssertionFailure() << sql << " gives NULL";
+    const std::int64_t answer = query.Integer(0);
+    return (answer == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << sql << " gives " << answer;
   }
   Database db_{":memory:", SQLITE_OPEN_READWRITE};
 };
@@ -96,17 +104,23 @@
 }
 
 // Body reads a procedure with parameters @A and @B and a column C. It renders the procedure with
-// the given values and returns what follows the header line: 20 is the length of "-- column C
-// integer\n".
+// the given values and returns what follows the last header line. A body without that line is a
+// failure that shows the whole body.
 class ConditionalLines : public ::testing::Test {
  protected:
   static std::string Body(const std::string& lines, std::vector<Literal> values) {
+    const std::string lastHeader = "-- column C integer\n";
     const Procedure procedure = ReadProcedure(
         "p",
-        "-- parameter @A integer default null\n-- parameter @B text default null\n-- column C integer\n" +
-            lines);
+        "-- parameter @A integer default null\n-- parameter @B text default null\n" +
+            lastHeader + lines);
     const std::string body = BodyOf({&procedure, std::move(values)});
-    return body.substr(body.find("-- column C integer\n") + 20);
+    const std::size_t header = body.find(lastHeader);
+    if (header == std::string::npos) {
+      ADD_FAILURE() << "No line \"-- column C integer\" in the body:\n" << body;
+      return body;
+    }
+    return body.substr(header + lastHeader.size());
   }
   static Literal Whole(const char* text) { return NumberValue{text}; }
   static inline const Literal kNull = NullValue{};
@@ -177,20 +191,27 @@
   // body. Column 3 of EXPLAIN QUERY PLAN holds the plan text. Only steps on the table aliased d
   // and temporary B-trees for ORDER or GROUP are kept, the latter as "sort;".
   std::string Of(const std::string& statement) {
+    plans_ += statement + "\n";
     const ParsedStatement parsed = ParseStatement(statement);
     const ProcedureCall call = MatchProcedure(std::get<ExecStatement>(parsed), statement);
     Statement plan = db_.Prepare("EXPLAIN QUERY PLAN " + BodyOf(call));
     std::string way;
     while (plan.Step()) {
       const std::string line(plan.Text(3));
+      plans_ += "  " + line + "\n";
       if (line.starts_with("SEARCH d ") || line.starts_with("SCAN d")) way += line + ";";
       if (line.starts_with("USE TEMP B-TREE FOR ORDER") || line.starts_with("USE TEMP B-TREE FOR GROUP"))
         way += "sort;";
     }
     return way;
   }
+  // A failed check shows only the steps that Of returns; the others are told here.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The whole plans:\n" << plans_;
+  }
   // Read-only on the demo file, so the plans follow that file's tables and indexes.
   Database db_{SmallDemoPath(), SQLITE_OPEN_READONLY};
+  std::string plans_;  // each statement given to Of, and under it every step of its plan
 };
 
 // With no criteria, or with only a good and an operation, the movements come straight off the
